The ranking tests claim to cover every kind but check only fourteen of the eighteen. Kinds 9, 11, 12 and 14 have no expected title or value, and 差し is checked on a jockey without a single 差し ride, so a mix-up between running styles can pass. Please check all eighteen kinds, and check that each running style reads its own counters. Also pin down year wins against many second places, ties at non-zero year wins and rates, the shown count for the other count kinds, and the title below the valid range. Existing expectations must stay.

The test EveryKindReadsItsOwnCounters promises more than it delivers. Its loop runs over a braced list of Case values, each carrying its own kind number, and the list jumps from 8 to 10, from 10 to 13 and from 13 to 15. Kinds 9, 11, 12 and 14 are therefore never passed to RankingTitle, RankingValue or IsRateRanking in that loop. Nothing signals the omission, because a list of numbered cases is valid at any length.

The missing kinds matter because the data room shows all eighteen rankings, while the awards ceremony shows only the first three. A wrong title or a wrong counter in kind 11, 通算先行連対率, would reach the player there, and this test would still pass. The kinds come in threes, wins then win rate then top-two rate, so the expected titles for the four gaps follow directly from their neighbours.

I want the table to make such a gap impossible instead of just filling it. If the kind number leaves Case and the row's position becomes the kind, the loop can run from 0 to kRankingKindCount. A static_assert on std::size(cases) then refuses to compile a table with a missing or an extra row. The alternative is to add four more numbered cases to the existing list, which is shorter, but it leaves the next omission just as silent as this one.

The four new values come from the same counters as the other rows. Style 1 has 3 wins in 9 rides and no second places, which the existing 33333 for kind 10 already reflects. Kind 9 is then 3, and kind 11 is 33333 as well. Style 2 has no rides, wins or seconds, so kinds 12 and 14 are both 0, like kind 13. The fourteen existing titles and values carry over unchanged, and the three expectations per kind stay the same apart from taking kind from the loop variable.

Completing the table still leaves a weakness in the data. All three 差し rows expect 0, and a ranking that ignored style 2 altogether would satisfy them. Kinds 10 and 11 also share one value, as do kinds 16 and 17, so for those styles the table cannot tell a win rate from a top-two rate. I could change the counters in the record, but that would rewrite expectations that are already right, and I prefer to keep those as they stand.

Instead, a separate test takes each running style in turn and fills only that style's counters with 8 rides, 2 wins and 4 seconds. The style's three kinds must give 2, 25000 and 75000, and the other fifteen kinds must give 0. For style 2 this means that kind 12 is 2, kind 13 is 25000 and kind 14 is 75000. The three results differ from each other, so swapping a count with a rate, or a win rate with a top-two rate, fails immediately.

Take a fault where kind 14 reads style 3 by mistake. With the counters in the existing record it would return 100000 instead of 0, and the present loop would not notice because kind 14 is not in its list. Under the new table the expected 0 fails against 100000. The per-style test catches the same fault from both sides: kind 14 gives 0 when style 2 is filled, and 75000 when style 3 is filled.

The ordering rules deserve sharper cases too. This year's wins are ranked by wins x 1000 + seconds, and the important property is that a second place never makes up for a win. I give jockey 5 one win and 48 seconds, which is 1048, and the player two wins and no seconds, which is 2000. The player must lead. A much smaller weight for a win, such as 10, would give 58 against 20 and put jockey 5 in front, so the 48 seconds are chosen to expose that.

The same world holds jockeys 12 and 20 with one win and three seconds each, so both have the value 1003. They follow jockey 5 in index order, and jockey 0 comes next as the first jockey still at zero. Putting the player at kPlayerJockey, the highest index, also confirms that the ranking includes the player. Because the player moves to the front, the last place falls to 29. The count shown for jockey 5 must be 1, since its 48 seconds only serve the ordering.

Rates need a tie at a value other than zero. Jockey 5 wins 1 of 2 rides and jockey 11 wins 5 of 10, so both rate 50000, and index order puts jockey 5 first although jockey 11 has more wins. Jockey 11 also has 3 seconds, which lifts its top-two rate to 80000 while jockey 5 stays at 50000. The order of the two therefore reverses between kYearWinRateRanking and kYearTopTwoRateRanking. One small world thus checks the tie and shows that second places count only in the second ranking.

RankingCount has a special case for kind 0 and should pass every other count through. The career test checks this with 40 for kind 3, but 40 is the only such value there, and kinds 6, 9, 12 and 15 are not touched. I step from kCareerWinsRanking in threes and expect 1234 to come back as 1234. A division by 1000 applied to any of these kinds would return 1, so the number is large enough to show the fault clearly.

At the edges, the title is checked above the range with 18, but not below it. The header promises an empty title for any kind outside 0..17, so I add -1. I do not add an expectation for the value of kind 18, because the header makes no such promise for RankingValue, and a test should not turn an assumption into a contract.

The only new include is the standard header for std::size, and everything else uses functions and constants that the ranking and world headers already declare. The comment at the top says what RankingCount does for year wins only, so it should also mention the other counts. The comment above the table needs to state that position means kind and that kinds 12 to 14 are all empty in this record. All expected values follow from the documented formulas, so I expect the program to satisfy them without any change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks how jockeys are ranked for each ranking kind and how record tables print ranks, rates and
  * counts. RankJockeys orders all jockeys by RankingValue, and ties fall back to index order.
- * RankingCount turns a year-wins value back into the win count that is shown.
+ * RankingCount turns a year-wins value back into the win count that is shown, and leaves the value
+ * of every other count kind as it is.
  */
 #include "raceweek/Rankings.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "raceweek/RecordTables.h"
 
@@ -32,6 +34,26 @@
     EXPECT_EQ(RankingCount(kYearWinsRanking, RankingValue(world.jockeys[4], kYearWinsRanking)), 12);
 }
 
+TEST(JockeyRankings, OneWinOutweighsManySecondPlaces) {
+    WorldState world;
+    world.jockeys[5].yearWins = 1;
+    world.jockeys[5].yearSeconds = 48;
+    world.jockeys[12].yearWins = 1;
+    world.jockeys[12].yearSeconds = 3;
+    world.jockeys[20].yearWins = 1;
+    world.jockeys[20].yearSeconds = 3;
+    world.jockeys[kPlayerJockey].yearWins = 2;
+    // The player's 2000 beats jockey 5's 1048. Jockeys 12 and 20 tie in full at 1003.
+    const auto order = RankJockeys(world, kYearWinsRanking);
+    EXPECT_EQ(order[0], kPlayerJockey);
+    EXPECT_EQ(order[1], 5);
+    EXPECT_EQ(order[2], 12);
+    EXPECT_EQ(order[3], 20);
+    EXPECT_EQ(order[4], 0);
+    EXPECT_EQ(order[30], 29);
+    EXPECT_EQ(RankingCount(kYearWinsRanking, RankingValue(world.jockeys[5], kYearWinsRanking)), 1);
+}
+
 TEST(JockeyRankings, RatesWithoutRidesRankLast) {
     WorldState world;
     world.jockeys[6].yearRides = 3;
@@ -53,6 +75,23 @@
     EXPECT_EQ(order[3], 1);
 }
 
+TEST(JockeyRankings, EqualRatesKeepIndexOrder) {
+    WorldState world;
+    world.jockeys[5].yearRides = 2;
+    world.jockeys[5].yearWins = 1;
+    world.jockeys[11].yearRides = 10;
+    world.jockeys[11].yearWins = 5;
+    world.jockeys[11].yearSeconds = 3;
+    // Both win half their rides, so the index decides and not the number of wins. In the top two,
+    // jockey 11's 80000 beats jockey 5's 50000.
+    const auto byWinRate = RankJockeys(world, kYearWinRateRanking);
+    EXPECT_EQ(byWinRate[0], 5);
+    EXPECT_EQ(byWinRate[1], 11);
+    const auto byTopTwoRate = RankJockeys(world, kYearTopTwoRateRanking);
+    EXPECT_EQ(byTopTwoRate[0], 11);
+    EXPECT_EQ(byTopTwoRate[1], 5);
+}
+
 TEST(JockeyRankings, CareerCountsTieByIndexNotBySecondPlaces) {
     WorldState world;
     world.jockeys[3].careerWins = 40;
@@ -65,6 +104,9 @@
     EXPECT_EQ(order[0], 3);
     EXPECT_EQ(order[1], 8);
     EXPECT_EQ(RankingCount(kCareerWinsRanking, RankingValue(world.jockeys[8], kCareerWinsRanking)), 40);
+    // Every count kind but the first shows its value unchanged.
+    for (int kind = kCareerWinsRanking; kind < kRankingKindCount; kind += 3)
+        EXPECT_EQ(RankingCount(kind, 1234), 1234) << kind;
 }
 
 TEST(JockeyRankings, EveryKindReadsItsOwnCounters) {
@@ -75,25 +117,47 @@
     j.winsByStyle = {1, 3, 0, 3};
     j.secondsByStyle = {2, 0, 0, 0};
     struct Case {
-        int kind;
         const char* title;
         int32_t value;
     };
-    // Traced from the counters above: kind 0 gives 2003 from 2 wins and 3 seconds. Kind 7 is 1 win
-    // in 7 style-0 rides, truncated to 14285. Kind 13 has no style-2 rides and gives 0. Kinds
-    // divisible by 3 are counts and the rest are rates.
-    for (const Case c : {Case{0, "本年度勝利数", 2003}, Case{1, "本年度勝率", 20000}, Case{2, "本年度連対率", 50000},
-                         Case{3, "通算勝利数", 45}, Case{4, "通算勝率", 15000}, Case{5, "通算連対率", 25000},
-                         Case{6, "通算逃げ勝利数", 1}, Case{7, "通算逃げ勝率", 14285}, Case{8, "通算逃げ連対率", 42857},
-                         Case{10, "通算先行勝率", 33333}, Case{13, "通算差し勝率", 0}, Case{15, "通算追込勝利数", 3},
-                         Case{16, "通算追込勝率", 100000}, Case{17, "通算追込連対率", 100000}}) {
-        EXPECT_EQ(RankingTitle(c.kind), c.title) << c.kind;
-        EXPECT_EQ(RankingValue(j, c.kind), c.value) << c.kind;
-        EXPECT_EQ(IsRateRanking(c.kind), c.kind % 3 != 0) << c.kind;
+    // One row per kind, in kind order, traced from the counters above: kind 0 gives 2003 from 2
+    // wins and 3 seconds. Kind 7 is 1 win in 7 style-0 rides, truncated to 14285. Kinds 12 to 14
+    // have nothing in style 2 and give 0. Kinds divisible by 3 are counts and the rest are rates.
+    const Case cases[] = {
+        {"本年度勝利数", 2003}, {"本年度勝率", 20000}, {"本年度連対率", 50000},
+        {"通算勝利数", 45}, {"通算勝率", 15000}, {"通算連対率", 25000},
+        {"通算逃げ勝利数", 1}, {"通算逃げ勝率", 14285}, {"通算逃げ連対率", 42857},
+        {"通算先行勝利数", 3}, {"通算先行勝率", 33333}, {"通算先行連対率", 33333},
+        {"通算差し勝利数", 0}, {"通算差し勝率", 0}, {"通算差し連対率", 0},
+        {"通算追込勝利数", 3}, {"通算追込勝率", 100000}, {"通算追込連対率", 100000},
+    };
+    static_assert(static_cast<int>(std::size(cases)) == kRankingKindCount, "one row per ranking kind");
+    for (int kind = 0; kind < kRankingKindCount; ++kind) {
+        const Case& c = cases[kind];
+        EXPECT_EQ(RankingTitle(kind), c.title) << kind;
+        EXPECT_EQ(RankingValue(j, kind), c.value) << kind;
+        EXPECT_EQ(IsRateRanking(kind), kind % 3 != 0) << kind;
     }
     // Out-of-range kinds give an empty title and a value of 0.
     EXPECT_EQ(RankingTitle(18), "");
+    EXPECT_EQ(RankingTitle(-1), "");
     EXPECT_EQ(RankingValue(j, -1), 0);
+}
+
+TEST(JockeyRankings, StyleKindsReadOnlyTheirOwnStyle) {
+    // 2 wins and 4 seconds from 8 rides in one style: its count, win rate and top-two rate.
+    const int32_t expected[] = {2, 25000, 75000};
+    for (int style = 0; style < kStyleCount; ++style) {
+        JockeyRecord j;
+        j.ridesByStyle[static_cast<size_t>(style)] = 8;
+        j.winsByStyle[static_cast<size_t>(style)] = 2;
+        j.secondsByStyle[static_cast<size_t>(style)] = 4;
+        // The style kinds start at 6, three to a style. All other kinds stay at 0.
+        for (int kind = 0; kind < kRankingKindCount; ++kind) {
+            const bool ownKind = kind / 3 == 2 + style;
+            EXPECT_EQ(RankingValue(j, kind), ownKind ? expected[kind % 3] : 0) << style << " " << kind;
+        }
+    }
 }
 
 TEST(RecordTableTexts, RanksRatesAndCounts) {
